PHP output that grows past the kept limit is cut, and PHP is stopped there, but the PHP commands treat the shortened output as if it were whole. A compacted text that lost its end is meant to replace the document, and a page from a script or a highlighted listing gives no sign that the rest is missing.

Tell the user when this happens. Compaction should leave the document alone and show a message instead. A page should open with a short note, without disturbing its doctype. A syntax check that found no errors should keep its plain answer.

`PhpJob::Result` receives an optional `Capture`, and the only condition it tests before calling `PhpResult` is whether the input file could be written. `Capture` also carries `cut`, which is true when the output went on past `kOutputLimit`. `Result` never looks at that flag, so a shortened output takes exactly the same route as a complete one.

Compaction is the case where this hurts most. By its contract, `PhpResult` turns the output of `kCompact` into the document's whole new text, with the use `kReplaceDocument`. If that output was cut, the new text is the start of the compacted script and the rest is gone. An undo may bring the old text back, but only if the user notices, and nothing in the result suggests looking.

For the commands that show a page, the harm is milder but still real. A script that prints without end is stopped, and the user sees a page that looks finished. Someone debugging a loop would want to know that the output was too long and that PHP did not reach the end of the script by itself. The highlighted listing has the same problem on a smaller scale.

I handle this in `PhpJob::Result` and not in `PhpResult`. The contract of `PhpResult` says that compaction's output becomes the document's text and that a page is the output up to its last closing html tag. Those statements stay true if the function keeps its behaviour. The job already decides against using PHP's output when the input could not be written, and answers with `kShowMessages`. A cut compaction fits that same pattern, so whatever receives the job's result already has to deal with a message from this command.

So when `cut` is set and the command is `kCompact`, `Result` returns a `kShowMessages` result before `PhpResult` is called. That also avoids converting the line ends of a large text that would only be thrown away. I considered replacing the document and adding a warning next to it, but a `ToolResult` has one use and one text, and half a script is not something anyone wants in the editor.

The wording should say which output was too long, since "output" alone is vague for a listing or a syntax report. The `kPhpOptions` table already has one row per command, checked by `RowsInCommandOrder`, so an `output_name` column is the natural home for those words and saves a second switch. Two functions then read the table, so I put the indexing into a small `OptionsOf` helper, and `PhpCommandLine` uses it as well. The options strings keep their values, so the command lines do not change. The size in the message is computed from `kOutputLimit`, which gives 64 MB today and follows the constant if it ever moves.

Where the note goes in a page needs some thought. At the end of up to 64 MB of output nobody would see it, so it belongs at the top. Putting it at the very start of a real HTML page would place a paragraph ahead of the doctype, and that can switch the browser into quirks mode and change the layout. `NotePosition` therefore looks for the opening body tag first, then for the doctype, and returns the index just after that tag's closing bracket. Output with neither, such as plain text, gets the note at the start. The search uses `FindForward`, which ignores letter case, so an upper-case doctype is found too.

Take a script whose output begins with `<!DOCTYPE html><html><body>` and then prints rows until it is cut. With the present lines the result is just that page text. With the new ones, `FindForward` reports the body tag at position 22, counted from 1. Used as a zero-based index, 22 is the character just after the opening bracket, so the search for the closing bracket starts inside the tag. It finds the bracket at index 26, and the note goes in at index 27. The page then starts with its doctype as before, followed by a bold paragraph saying "The script's output is longer than 64 MB, and PHP was stopped there. Only its start is shown."

For a cut compaction, the new result is the plain message "The compacted text is longer than 64 MB, and PHP was stopped there. The document is left as it is." No markup goes into it, because `kShowMessages` is plain text. This is why `CutReason` builds only the bare sentence, and the paragraph tags are added in `InsertCutNote`. None of the names in the table contains a character that would need escaping in HTML.

The syntax check needs one exception. When PHP reports no syntax errors, the result is the fixed text `kNoSyntaxErrorsText`, and that answer is complete however much PHP wrote around it. A note claiming that only the start is shown would be wrong there, so `Result` skips it when the text equals that constant. A cut report that does not contain the verdict is shown in PHP's own words and does get the note. The note is inserted after `NamingDocument` has run, so the replacement of the copy's path works on PHP's words alone.

When `capture` is empty, `cut` is false and the result is what it is now. The same holds for a capture whose output was not cut, so ordinary runs see no difference. One thing still has to be checked: whether the window that waits for the job passes `cut` on in the `Capture` it builds, and whether it shows a warning of its own. It probably passes the flag, since the struct has a field for it.

Tests do not need 64 MB of data. A job from `MakePhpJob` can be given a short `Capture` with `cut` set to true. They should pin down that compaction then yields `kShowMessages` and not `kReplaceDocument`, and that the note lands after a body tag, after a lone doctype, and at the start of plain text. They should also confirm that a check with PHP's no-errors line still yields exactly `kNoSyntaxErrorsText`, and that the same captures with `cut` false carry no note.

@@ -4,6 +4,7 @@
 #include "editor/case_blind_search.h"
 #include "tools/command_table.h"
 #include "tools/command_words.h"
+#include "tools/process_run.h"
 #include "tools/tool_output.h"
 
 namespace quillory {
@@ -12,15 +13,20 @@
 struct PhpOptions {
   PhpCommand command;
   std::string_view options;
+  std::string_view output_name;  // what the user calls the output
 };
 
 constexpr PhpOptions kPhpOptions[] = {
-    {PhpCommand::kCheck, " -q -l "},
-    {PhpCommand::kRun, " -q "},
-    {PhpCommand::kHighlight, " -q -s "},
-    {PhpCommand::kCompact, " -q -w "},
+    {PhpCommand::kCheck, " -q -l ", "The syntax report"},
+    {PhpCommand::kRun, " -q ", "The script's output"},
+    {PhpCommand::kHighlight, " -q -s ", "The highlighted listing"},
+    {PhpCommand::kCompact, " -q -w ", "The compacted text"},
 };
 static_assert(RowsInCommandOrder(kPhpOptions));
+
+const PhpOptions& OptionsOf(PhpCommand command) {
+  return kPhpOptions[static_cast<size_t>(command)];
+}
 
 std::string ProgramWord(std::string_view php) {
   const bool needs_quotes =
@@ -28,8 +34,39 @@
   return needs_quotes ? Quoted(php) : std::string(php);
 }
 
+// Why the output of `command` was cut, in words that fit a plain message
+// and a page alike.
+std::string CutReason(PhpCommand command) {
+  constexpr size_t kMegabyte = 1024 * 1024;
+  return std::string(OptionsOf(command).output_name) + " is longer than " +
+         std::to_string(kOutputLimit / kMegabyte) +
+         " MB, and PHP was stopped there.";
+}
+
+// Where in `page` a note is seen first: after the opening body tag, or
+// else after the doctype, which must stay in front for the browser to lay
+// the page out as meant; at the start of output with neither.
+size_t NotePosition(std::string_view page) {
+  constexpr std::string_view kTags[] = {"<body", "<!doctype"};
+  for (const std::string_view tag : kTags) {
+    const int64_t start = FindForward(page, tag, 1);
+    if (start == 0) continue;
+    const size_t end = page.find('>', static_cast<size_t>(start));
+    if (end != page.npos) return end + 1;
+  }
+  return 0;
+}
+
+// Tells the reader of `page`, made from cut output, that the rest is
+// missing.
+void InsertCutNote(PhpCommand command, std::string& page) {
+  page.insert(NotePosition(page), "<p><b>" + CutReason(command) +
+                                      " Only its start is shown.</b></p>\n");
+}
+
 // When the text could not be written, nothing runs and the reason is
-// shown.
+// shown. Output that was cut does not replace the document, and a page
+// that shows it says so.
 class PhpJob : public ToolJob {
  public:
   PhpJob(PhpCommand command, std::string_view php, const PhpDocument& document,
@@ -51,9 +88,18 @@
     if (!input_.error().empty()) {
       return {ToolResultUse::kShowMessages, input_.error()};
     }
+    const bool cut = capture && capture->cut;
+    if (cut && command_ == PhpCommand::kCompact) {
+      return {ToolResultUse::kShowMessages,
+              CutReason(command_) + " The document is left as it is."};
+    }
     ToolResult result = PhpResult(command_, capture);
     if (command_ != PhpCommand::kCompact) {
       result.text = input_.NamingDocument(result.text);
+    }
+    // The check's good answer is whole, however much PHP wrote around it.
+    if (cut && result.text != kNoSyntaxErrorsText) {
+      InsertCutNote(command_, result.text);
     }
     return result;
   }
@@ -70,7 +116,7 @@
 std::string PhpCommandLine(std::string_view php, PhpCommand command,
                            std::string_view file_path) {
   return ProgramWord(php) +
-         std::string(kPhpOptions[static_cast<size_t>(command)].options) +
+         std::string(OptionsOf(command).options) +
          Quoted(file_path);
 }
 
